Every settings read whose values differ from the last backup leaves another file in the backup folder, and nothing ever takes one away, so the folder grows for as long as the program is used. Let users set a limit through the environment variable ZV_BACKUPS_KEEP. With a number from 1 to 999999, saving a new backup should leave that many of the newest whole backups of the same ECU identity, counting the new one, and delete the older ones. Files that fail the content check stay and do not count. Without a valid number, everything is kept as today.

Save only ever adds files. When SafeWrite::CreateNew succeeds, it sets the outcome to Written, stores the path and returns. Nothing in that path looks at how many backups of the identity already lie in the folder. Automatic backups are made after every completed settings read, so someone who tunes an ECU often collects files without any bound.

The growth costs more than disk space. Save calls List(folder) each time to find the newest backup of the identity, and listing callers also pass VehicleFile::IsWhole, so the content check runs on the candidates they list. A long history also makes the useful recent entries harder to find. A limit per identity addresses this, because one busy ECU must not push out the only backups of another.

The limit has to be optional, because deleting is final and many users will want the full history. A parameter on Save or on cWriter would have to be declared in the header and passed by the callers, which is more than this needs. An environment variable fits, since the data folder already depends on XDG_DATA_HOME and HOME. I name it ZV_BACKUPS_KEEP, and when it is unset the results are the same as today.

Parsing the value must err towards keeping files. KeepLimit accepts only plain digits, at most six of them, and returns 0 for anything else, where 0 means no limit. So "10" gives 10, while an empty value, "ten", "-1" and "10 " with a trailing space all give 0. Calling atoi directly would turn "10x" into 10, and I do not want to delete files on a guess about what the user meant.

The moment of removal matters as much as the count. Older backups may go only after CreateNew has returned true, because until then the old files may be the only good copies. If the disk is full, Save reports the error and removes nothing. I therefore call RemoveOldest in the success branch, just before the return. A Save that finds the contents unchanged adds no file, so it also removes none, and a newly lowered limit takes effect with the next backup that is really written.

Save can work from one listing. Today it iterates over a temporary List(folder); I keep that vector in a local named list, use it for the comparison, and hand it to RemoveOldest afterwards. It was taken before the new file existed, so the new file is not in it and is counted separately. This also protects the new backup when the clock has been set back: its stamp may be older than all the others, yet it cannot be selected for removal in the same call.

Take ZV_BACKUPS_KEEP=3 and four whole backups of "2.5/3.0" in the folder, then save different contents. The present code leaves five files. With the limit, the new file counts as one, the two newest entries of the list bring the count to three, and the remaining two are removed. Backups whose Part belongs to another ECU are skipped and do not affect the count.

Which files count needs care. The list in Save is made without the content check, so it includes any file whose name parses. RemoveOldest runs IsWholeFile on each entry of the identity and passes over the ones it refuses. They are neither counted nor deleted, because a damaged or foreign file must not use up a place that a good backup needs. Without a check, every file named like a backup counts, which is the rule IsWholeFile already applies.

The new contents need the same test. Save does not refuse contents that the whole function would reject; it writes them anyway. If such a file counted with a limit of 1, the last good backup would be deleted in favour of a bad one. So the count starts at 1 only when the contents are no longer than MaxSize and pass the check, or when no check is given. Otherwise it starts at 0 and the full number of older whole backups survives.

Removal creates a second problem, with names. The suffix loop starts at 1 and takes the first free name, and the ordering within one second goes by suffix. Suppose the limit is 2 and three different backups are made in the same second: the plain name, _2 and _3. After the third, the plain file is gone. A fourth save would find the plain name free and take it, so the newest contents would sort below _3, and the following save would compare against the wrong file.

FirstSuffix prevents that. It parses the new name, finds the highest suffix among listed entries with the same Stamp and Part, and starts one above it, so the fourth backup in the example becomes _4. I apply it only when a limit is set, because without one a gap left by hand is filled today, and that should stay so. If a file already carries suffix 1000 or more, the search falls back to 1, so free names are still found. The comment about all 1000 names being taken has to change, since the loop may now start higher.

RemoveOldest first collects the surplus and then deletes it from the oldest end, so an interruption part way leaves no hole between newer backups. It uses std::filesystem::remove with an error_code, so a file that is already gone or cannot be deleted does not throw on the writer's thread. I ignore such a failure: the new backup is safely written, so reporting Failed would be false, and the surplus file is considered again at the next written backup. A symbolic link is removed itself, not the file it points to.

Two things remain to be checked. The variable is read on whichever thread calls Save, which for automatic backups is the cWriter thread, so nothing should change the environment while jobs run; the program probably does not. A screen that holds an earlier listing may also name a file that has since been removed, and its open then fails as it would for a file deleted by hand. The comment on Save in the header should mention the limit at some point as well.

A test should set the variable, save several different contents at increasing times and check that the newest ones remain. Further cases should pin down that another identity is untouched, that a refused file survives and does not count, and that refused new contents do not push out the last whole backup. Four saves in one second under a limit of 2 should end with _3 and _4. With the variable unset, "0" or "ten", every file must still be there, and the test should restore the environment afterwards.

@@ -3,7 +3,9 @@
  * plus an identity part, and ParseName reverses that into an sEntry with an epoch time. List keeps
  * the names that parse, optionally checks their contents, and sorts them newest first. Save writes
  * nothing when a recent backup of the same identity holds the same bytes; otherwise it creates a
- * new file, trying _2, _3 and so on when the name is taken. cWriter runs Save on its own thread in
+ * new file, trying _2, _3 and so on when the name is taken. When the environment variable
+ * ZV_BACKUPS_KEEP holds a number above 0, a Save that has written its file then removes the oldest
+ * whole backups of that identity beyond that number. cWriter runs Save on its own thread in
  * submission order, reports each result through Done, and finishes queued jobs before it is
  * destroyed.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/Folders.h"
 #include "core/SafeWrite.h"
@@ -29,6 +32,10 @@
 constexpr const char* kExtension = ".zv2";
 // At most this many names are tried for one stamp before Save reports EEXIST.
 constexpr int kMaxSuffix = 1000;
+// The environment variable with the number of backups to keep for each identity.
+constexpr const char* kKeepVariable = "ZV_BACKUPS_KEEP";
+// A longer number sets no limit; this many digits always fit an int.
+constexpr size_t kMaxKeepDigits = 6;
 
 // A range that runs past the end of the string is not digits.
 bool IsDigits(const std::string& s, size_t from, size_t count) {
@@ -83,6 +90,65 @@
     if (!whole) return true;
     std::string text;
     return e.Size <= MaxSize && ReadSmall(e.Path, text) && whole(text);
+}
+
+// The same question for contents that are still in memory.
+bool IsWholeText(const std::string& contents, const tIsWhole& whole) {
+    return !whole || (std::int64_t(contents.size()) <= MaxSize && whole(contents));
+}
+
+// How many backups of one identity to keep, or 0 for no limit. Removing is
+// final, so a value that is not a plain number sets no limit instead of a
+// guessed one: "10" gives 10, while "", "ten", "-1" and "10 " give 0.
+int KeepLimit() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    const std::string text = value;
+    if (text.empty() || text.size() > kMaxKeepDigits || !IsDigits(text, 0, text.size())) return 0;
+    return std::atoi(text.c_str());
+}
+
+// The first suffix to try for the new file `name` when old backups get
+// removed: one above the highest that its second and identity have in `list`.
+// A removed file leaves its name free, and a new backup that took it would
+// sort below older ones: with _2 and _3 left, the next one is _4, not the
+// plain name.
+int FirstSuffix(const std::vector<sEntry>& list, const std::string& name) {
+    sEntry mine;
+    // With an empty identity the name does not parse, and no listed entry shares it.
+    if (!ParseName(name, mine)) return 1;
+    int highest = 0;
+    for (const sEntry& e : list)
+        if (e.Stamp == mine.Stamp && e.Part == mine.Part) highest = std::max(highest, e.Suffix);
+    // Nothing is left above the last suffix; a lower name may still be free.
+    return highest < kMaxSuffix ? highest + 1 : 1;
+}
+
+// Removes the oldest whole backups of `part` so that `keep` remain, the one
+// just written with `contents` among them. `list` is the folder newest first,
+// as it was before that file was written, so the new file itself never goes.
+void RemoveOldest(const std::vector<sEntry>& list, const std::string& part, const std::string& contents, int keep,
+                  const tIsWhole& whole) {
+    // New contents that the check refuses do not count, or they could push out the last good
+    // backup.
+    int kept = IsWholeText(contents, whole) ? 1 : 0;
+    std::vector<const sEntry*> surplus;
+    for (const sEntry& e : list) {
+        if (e.Part != part) continue;
+        // A file that is no backup by its contents neither counts nor goes.
+        if (!IsWholeFile(e, whole)) continue;
+        if (kept < keep)
+            ++kept;
+        else
+            surplus.push_back(&e);
+    }
+    // Oldest first, so that an end part way leaves no hole among the newer ones.
+    for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) {
+        // The new backup is safe whether or not this works; a file that stays is surplus again
+        // after the next one. Of a symbolic link only the link goes.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>((*it)->Path.c_str())), ignored);
+    }
 }
 
 }  // namespace
@@ -217,8 +283,11 @@
         return result;
     }
     const std::string part = IdentityPart(identity);
-    // List is sorted newest first, so the first entry with this part is the newest.
-    for (const sEntry& e : List(folder)) {
+    const int keep = KeepLimit();
+    // List is sorted newest first, so the first entry with this part is the newest. The listing
+    // is used again below for the suffix and for removing old backups.
+    const std::vector<sEntry> list = List(folder);
+    for (const sEntry& e : list) {
         if (e.Part != part) continue;
         // The newest backup of this ECU; a file of another size (whatever
         // else lies in the folder under such a name) is not read. A file
@@ -236,7 +305,9 @@
     const std::string name = FileName(when, identity);
     const std::string stem = name.substr(0, name.size() - std::strlen(kExtension));
     // Suffix 1 uses the plain name; only "exists" failures move on to the next suffix.
-    for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
+    // Without a limit the first free name is taken, from the plain one on.
+    const int first = keep > 0 ? FirstSuffix(list, name) : 1;
+    for (int suffix = first; suffix <= kMaxSuffix; ++suffix) {
         const std::string path =
             folder + Folders::Separator + (suffix == 1 ? name : stem + "_" + std::to_string(suffix) + kExtension);
         std::string error;
@@ -244,6 +315,8 @@
         if (SafeWrite::CreateNew(path, contents, &error, &exists)) {
             result.Outcome = eOutcome::Written;
             result.Path = path;
+            // Only now, with the new file in place, may older ones go.
+            if (keep > 0) RemoveOldest(list, part, contents, keep, whole);
             return result;
         }
         // Any other error ends the save at once with that path's error.
@@ -252,7 +325,7 @@
             return result;
         }
     }
-    // All 1000 names are taken.
+    // Every name from the first one tried up to suffix 1000 is taken.
     result.Error = folder + Folders::Separator + name + ": " + std::strerror(EEXIST);
     return result;
 }
